`TestClient::lies` loses data when its deadline passes in the middle of an answer. Body bytes that have already arrived are thrown away, so a later call starts inside the old answer and cannot read it. A test that polls with short deadlines can therefore fail although the server answered correctly.

A call that times out should leave the partial answer in place, so that a later call returns it whole. If `wirdGeschlossen` drops incoming bytes in between, whatever the client still holds from before must go too, so that unrelated pieces are not joined into one answer.

`lies` creates a new `response_parser` on every call and feeds it from `puffer`. After each `put` it immediately calls `puffer.consume(genommen)`. That is fine as long as the answer completes within the same call. If the deadline passes first, the function returns `nullopt`, the local parser is destroyed, and the bytes it had already taken exist neither in the parser nor in `puffer`.

Take an answer with the head `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `abcde`. Its head is 38 bytes long, including the blank line. Suppose the head and `ab` arrive before the deadline, and `cde` arrives after it. At present the first call consumes all 40 bytes and returns `nullopt`. The second call starts a fresh parser on `cde`, which is no status line, so it also returns `nullopt`, and the answer is gone for good. An answer cut off inside its head probably survives today, because the parser reports `need_more` and takes nothing of an incomplete head. The loss then depends on where the bytes happen to be split, which makes it hard to recognise in a failing test.

This matters because `Dienst_test.cpp` does call `lies(100ms)` while it sends one byte every 100 ms. With a deadline that short, an answer can plausibly straddle two calls, even if small answers on loopback usually arrive in one piece. The header also promises only that the result is absent when nothing came in time or the connection ended. It does not say that the client is unusable afterwards.

The fix is to separate what the parser has seen from what the client gives up. A local `gelesen` counts the bytes fed to the parser in this call, `put` gets `puffer.data() + gelesen`, and `consume(gelesen)` runs once, just before the finished message is released. In the example, the first call still returns `nullopt`, but the 40 bytes stay in `puffer`. The second call parses them again from the start, reads `cde` from the socket, consumes 43 bytes and returns the body `abcde`. Bytes of a following answer still stay in the buffer, because `gelesen` counts only what the parser took.

The obvious alternative is to keep the parser itself as a member, so that no byte is parsed twice. That needs a new member in the header, and the parser would also carry the `aufHead` setting of the first call into the next one. Parsing again from the buffer keeps each call independent. The cost is that `puffer` now holds the whole raw answer while it is being read, next to the parser's copy of the body. For a test client I accept that.

The other early returns leave the bytes in place as well. After a parse error, the next call meets the same malformed bytes and fails again, which I prefer to resuming somewhere behind them. After a read error such as end of file, a partial answer stays in `puffer`, but the next call runs into the same closed socket and still returns `nullopt`.

Keeping partial answers creates a new hazard in `wirdGeschlossen`, which reads from the socket and discards what it gets. If it dropped `cde` while `puffer` still held the first 40 bytes, a later `lies` would complete the old body with the start of the next answer and return `abHTT` as a valid message. So I clear `puffer` whenever a read there has discarded data. If the wait times out or the read fails without any data being dropped, the buffer stays as it is. One visible consequence is that a complete pipelined answer still in the buffer is also dropped once later bytes are discarded, which fits a function whose purpose is to drop what was sent.

A test should use a plain acceptor that sends the 40 bytes, lets a short `lies` time out, then sends `cde` and expects the body `abcde`. A second answer sent together with `cde` should be returned by the following call. Another case should call `wirdGeschlossen` with a short deadline while `cde` is pending, and check that the next full answer is returned by itself.

@@ -4,7 +4,8 @@
  * directory on destruction. LaufenderDienst builds a Dienst from the environment's limits,
  * configurations, metrics and log, binds it to a loopback port and runs it on its own thread.
  * TestClient connects to that port, sends bytes unchanged and reads responses against a deadline;
- * `anfrage` composes the request text.
+ * a response the deadline cuts off can still be read by a later call. `anfrage` composes the
+ * request text.
  */
 #include "tests/support/Dienstumgebung.h"
 
@@ -82,17 +83,21 @@
 
 // Bytes read past the end of one response stay in `puffer` for the next call. `aufHead` tells the
 // parser to expect no body, and the body limit is 2^30 bytes. A parse error, a read error or the
-// deadline passing gives nullopt.
+// deadline passing gives nullopt; the bytes of the unfinished response then stay in `puffer` too,
+// and the next call parses them again from their start.
 std::optional<dienst::Antwort> TestClient::lies(std::chrono::milliseconds frist, bool aufHead) {
   http::response_parser<http::string_body> leser;
   leser.skip(aufHead);
   leser.body_limit(std::uint64_t{1} << 30);
   const auto ende = std::chrono::steady_clock::now() + frist;
   boost::system::error_code fehler;
+  // How far into `puffer` the parser has got. The parser ends with this call, so its bytes are
+  // given up only once the response is complete.
+  std::size_t gelesen = 0;
   while (!leser.is_done()) {
-    if (puffer.size() > 0) {
-      const std::size_t genommen = leser.put(puffer.data(), fehler);
-      puffer.consume(genommen);
+    if (gelesen < puffer.size()) {
+      const std::size_t genommen = leser.put(puffer.data() + gelesen, fehler);
+      gelesen += genommen;
       if (fehler && fehler != http::error::need_more) {
         return std::nullopt;
       }
@@ -116,11 +121,13 @@
       return std::nullopt;
     }
   }
+  puffer.consume(gelesen);
   return leser.release();
 }
 
 // Reads and discards data until a read fails, which counts as closed; if the deadline passes while
-// the connection is still open, the result is false.
+// the connection is still open, the result is false. Once data was discarded, what `puffer` held
+// from before it is discarded as well.
 bool TestClient::wirdGeschlossen(std::chrono::milliseconds frist) {
   const auto ende = std::chrono::steady_clock::now() + frist;
   for (;;) {
@@ -135,6 +142,8 @@
     if (fehler) {
       return true;
     }
+    // The start of a response kept by `lies` must not be joined with bytes that follow the gap.
+    puffer.clear();
   }
 }
 
